When the text from the script field `getLoginExtendedData` makes the login block larger than the RSA size, the whole login is refused. A script cannot tell beforehand how much room the account, character and other texts leave, so one long text can cost the user the login.

Let scripts offer a shorter text through a second, optional field, `getLoginExtendedDataFallback`. It should be asked for only when the first text does not fit the RSA block, and sent in its place when it fits. If it is missing, empty or also too long, the login is still refused as today.

The login packet has a block that starts at `blockStart`, and when `rsa` is set that block has to fit into `rsaSize` bytes. The last thing written into it is whatever the script field `getLoginExtendedData` returns. At present any non-empty text is passed straight to `addString()`, and `blockSize` is measured only afterwards. If the block has grown past `rsaSize`, `refuseLogin()` is called with "login packet too large for the RSA block" and the function returns.

The refusal itself is right, because no part of the block may travel unencrypted. The trouble is that the script gets a single attempt and has nothing to base it on. The hook is called without arguments, so it does not learn how many bytes are already used or how large the key is. The lengths of the texts ahead of it vary from login to login, so an extended text that fits for one user can be too long for another.

I give the script a second chance through another field, `getLoginExtendedDataFallback`, called exactly as the first one is. I considered cutting the first text to the available room, but its format belongs to the script and the server, and half of it could be meaningless or misread. Leaving it out silently is no better, since a server that expects the data would then get a login without it. Only the script can say what a useful short form is. Passing the room as an argument would also be possible, but every existing script would have to start using it before anything improved.

The decision is best made before the text is written, because `addString()` only appends. So I compute `room` as `rsaSize` minus the bytes already in the block, and a small helper, `textFits()`, compares it with the text's length plus its length prefix. I take the prefix to be a `uint16_t`, which matches how `InputMessage::getString()` reads a string. Should that assumption ever be wrong, the existing `blockSize` check still stands behind it and refuses an oversized block.

Take an RSA size of 128 and 90 bytes already in the block, and let the script return 60 characters. Under the present lines the text takes 62 bytes, `blockSize` becomes 152, and the login is refused. Under the new lines `room` is 38, so the 60 characters do not fit and the fallback is asked for. If it returns 30 characters, they take 32 bytes, `blockSize` is 122, and the login passes the check. At the boundary, a fallback of 36 characters fills the block to exactly 128 and is accepted, while 37 characters would give 129 and are not.

When the fallback is empty or does not fit either, `extended` keeps the first text. It is then written and refused through the same path, with the same message and error code as now. A missing field and one that returns an empty text are treated alike, because the existing hook is already read that way: empty means there is nothing to send. It follows that a script cannot use an empty fallback to ask for a login without extended data. I prefer that to guessing, and the comment says that the login is refused in that case. The room can also be negative when the other texts alone exceed the block, so the helper tests the sign before converting to `std::size_t`; otherwise a negative room would look enormous.

Without `rsa` there is no size limit on the block, so the fallback is not consulted and the first text goes out as before. The same holds whenever the first text is empty or fits. Existing scripts therefore see no difference unless they define the new field.

Tests should cover a first text that fits, with a check that the fallback is not called, and a first text that is too long with a fallback that fits, where the decrypted block must hold the fallback text. They should also pin down the exact boundary and one byte past it, and the refusal when the fallback is missing, empty or too long. One more case with `rsa` off should show that a long first text is still sent.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "core/crypt.h"
 #include "core/logger.h"
@@ -23,7 +25,11 @@
 // later sendLoginPacket() call when GameLoginChallenge is set. With GameLoginXteaKey the packet
 // carries the XTEA key inside an RSA block, so encryption starts only after it is sent. onRecv()
 // checks the first frame if the feature asks for it, parses, and requests the next message.
+// Scripts may add a text of their own to the login block through getLoginExtendedData, and a
+// shorter one through getLoginExtendedDataFallback for logins whose RSA block has no room for it.
 constexpr uint8_t kLoginOpcode = 0x0A;
+// The length that addString() writes in front of a text.
+constexpr std::size_t kStringPrefixSize = sizeof(uint16_t);
 
 // The account read as an unsigned decimal number; 0 when it is not one.
 uint32_t accountNumber(const std::string& account)
@@ -34,6 +40,14 @@
     // The whole text has to be consumed: "123" gives 123, while "123a", "-5" and 4294967296, which
     // overflows, give 0.
     return error == std::errc() && last == end && !account.empty() ? number : 0;
+}
+
+// Whether a text and its length prefix fit into that many bytes.
+bool textFits(const std::string& text, int room)
+{
+    // The room is negative when the block is too large already; with 38 bytes left, 36 characters
+    // fit and 37 do not.
+    return room >= 0 && kStringPrefixSize + text.size() <= static_cast<std::size_t>(room);
 }
 
 // Zeroes what the message reached, whichever way the packet ends.
@@ -199,14 +213,23 @@
         msg->addU32(challengeTimestamp);
         msg->addU8(challengeRandom);
     }
-    // Script data is part of the RSA block and counts towards its size; too much of it gets the
-    // login refused below.
-    const std::string extended = callLuaField<std::string>("getLoginExtendedData");
+    // Script data is part of the RSA block and counts towards its size. The script cannot know how
+    // much room the texts above leave, so it is asked for a shorter text when the first is too long.
+    std::string extended = callLuaField<std::string>("getLoginExtendedData");
+    const int room = rsaSize - static_cast<int>(msg->getWritePos() - blockStart);
+    if(rsa && !extended.empty() && !textFits(extended, room)) {
+        std::string fallback = callLuaField<std::string>("getLoginExtendedDataFallback");
+        // A missing, empty or too long fallback leaves the first text in place, and the login is
+        // refused below.
+        if(!fallback.empty() && textFits(fallback, room))
+            extended = std::move(fallback);
+    }
     if(!extended.empty())
         msg->addString(extended);
 
     const int blockSize = static_cast<int>(msg->getWritePos() - blockStart);
-    // No part of the block may travel unencrypted.
+    // No part of the block may travel unencrypted, and script data is not cut to size: only the
+    // script knows what a shorter form of it means.
     if(rsa && blockSize > rsaSize) {
         refuseLogin("login packet too large for the RSA block", make_error_code(boost::system::errc::message_size));
         return;
